While a KeepLargeMappings lives, released arrays stay mapped for later requests. If the system then refuses a new mapping, large_map throws std::bad_alloc even though hundreds of megabytes may sit idle among the kept mappings, which the cache budgets count as free. This matters wherever address space or committed memory is limited. A refused request should be served at the expense of the kept mappings, and std::bad_alloc should be thrown only once none of them is left. As much kept memory as is reasonable should survive, and requests that the system grants should behave as they do today.

The weakness is in how large_map handles a refusal. Today fresh_map calls mmap once and throws std::bad_alloc when it returns MAP_FAILED. It does not consider that the process may itself be holding spares, that is, mappings nobody is using at that moment. Those spares count against an address space limit or a commit limit just as live arrays do, so keeping them can be the very reason for the refusal.

The first path where this happens is the one that finds no suitable spare. The comment on the choice says that a spare is taken as it is when it is large enough but not twice as large, that otherwise the largest smaller one is grown, and that a much larger one is left for the request it came from. When only much larger spares exist, best stays below 0 and the code asks for fresh memory on top of them. That policy is sensible while memory is plentiful, but not once the system has said no.

The second path is growth. When mremap fails, the code unmaps the spare it was growing and calls fresh_map for the full size. That returns the one spare but leaves any others mapped, so the fresh request can be refused too. The third path is the last line of large_map, which serves requests below kKeepFrom among others. Such a request never looks at the spares, yet it can fail because of them.

There is also a promise to keep elsewhere. The setup of the fast path adds large_kept_bytes() to the memory it considers available, because kept mappings are expected to be handed on and not added to. If a request cannot use a spare and the spare does not make way either, that sum is too optimistic. Making the spares yield on refusal brings the mapping code closer to what the budget assumes.

The simplest remedy would be to unmap every spare on the first refusal and try again. I do not want that, because the point of keeping mappings is that their pages are already touched, and one modest request should not throw away gigabytes of them. Handing out the oversized spare whole is no better: a small array would then hold a very large mapping for its entire life, and that memory would drop out of the kept total.

So I give back roughly what the request needs. A helper, give_back, takes the largest spare and unmaps only its end when what remains is still at least kKeepFrom. Otherwise it unmaps that spare whole, subtracts its size from the need and moves on to the next largest. Starting with the largest makes a single cut likely to be enough, and a spare that goes whole costs less than kKeepFrom beyond the need. A shortened spare stays useful, since a later large request can grow it again and touch only the missing part.

Take one spare of 320 MB and a request of 100 MB, with a limit that leaves 400 MB for the two together. Half of 320 is 160, which is more than 100, so the spare does not fit and best stays at -1. Today fresh_map asks for 100 MB on top of 320, is refused and throws. With the new code the refusal leads to give_back with a need of 100 MB. Since 320 minus 64 is 256, which is at least 100, the spare is cut to 220 MB, the second mmap brings the total to 320 MB and succeeds, and large_kept_bytes() afterwards reports 220 MB.

Growth deserves its own step, because the spare being grown holds touched pages worth saving. Suppose the spares are 128 MB and 320 MB, the request is 150 MB and the limit is 460 MB. The 128 MB spare is chosen, and growing it would make 470 MB in total, so mremap is refused. Today the 128 MB are unmapped, the fresh 150 MB again add up to 470 MB next to the 320, and the call throws. In the new code the other spare is first cut by 64 MB to 256 MB, and the second mremap brings the total to 406 MB with the 128 MB of touched pages intact.

The 64 MB in that example comes from a lower bound: give_back never aims for less than kKeepFrom, even though the growth is only 22 MB. Without the bound, a refused request of a few bytes would shave a single page off a spare, the next small request would probably be refused again, and a retry loop could make a huge number of system calls. With it, each round frees a meaningful amount.

In fresh_map I retry in a loop as long as spares remain. Normally one round suffices, because the amount given back is at least the amount asked for. A refusal can have other causes, though, such as a limit on the number of mappings, and then a cut alone does not help while whole spares going away might. The loop ends because each round shrinks or removes a spare, and std::bad_alloc is thrown only when the list is empty. The growth step retries mremap just once; if that fails, the present fallback of unmapping the spare and mapping afresh still applies, now backed by the loop.

The price is that a hopeless request, larger than the system would ever grant, uses up all the spares before it throws. I accept that, because the code cannot tell such a request from one that the spares could rescue, and the only loss is the cost of touching pages again. An exception here probably ends the run or leads to smaller caches anyway.

The cut has to respect page boundaries, since munmap demands an aligned address. I round the part that stays down to the page size from sysconf, so at least the needed bytes are released, and kKeepFrom is itself a multiple of any usual page size. If unmapping the end fails, which can happen when it would have to split a mapping, the recorded size must not shrink, so the code falls through to unmapping the whole spare. The subtraction of kKeepFrom assumes that no spare is smaller than it; this follows from the rule that smaller mappings are not worth keeping, and a cut preserves it.

Locking needs care because the mutex is not recursive. The paths through the choice of a spare already hold it, while the last line of large_map does not. I therefore keep an attempt without the lock for that ordinary case and take the lock only after a refusal, so granted requests still do not wait there. fresh_map now expects the lock to be held and asks once more before it gives anything back, which also covers a thread that released an array in the meantime.

A test should put a limit on the address space with setrlimit, best in a child process so that other tests are unaffected. It should keep a 320 MB spare, request 100 MB that only fits at the spare's expense, and check that the array is writable and that 220 MB are still kept. A second case should cover growth next to another spare and check that content written before the release is still there. A third should make an impossible request and expect std::bad_alloc with nothing kept afterwards.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -37,7 +38,8 @@
 
 // Mappings kept while a KeepLargeMappings lives: those released, ready for
 // the next request, and the true sizes of those handed out again (a
-// request may get a larger one).
+// request may get a larger one).  When the system refuses a request, the
+// spares give memory back to make room for it.
 struct Kept {
   std::mutex lock;
   int keepers = 0;
@@ -52,10 +54,51 @@
 // Mappings below this size are not worth keeping.
 constexpr std::size_t kKeepFrom = std::size_t(64) << 20;
 
-void* fresh_map(std::size_t bytes) {
+// A fresh mapping, or nullptr when the system refuses it.
+void* try_map(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   advise_huge_pages(p, bytes);
+  return p;
+}
+
+// Returns at least `bytes` of the spares to the system (all of them if they
+// hold less), the largest spare first.  A spare only loses its end when the
+// rest is still worth keeping: its touched pages serve a later request.
+// Never aims for less than kKeepFrom, so that a run of small requests does
+// not nibble at the spares page by page.  The caller holds the lock.
+void give_back(Kept& k, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t need = std::max(bytes, kKeepFrom);
+  while (need > 0 && !k.spare.empty()) {
+    const auto it =
+        std::max_element(k.spare.begin(), k.spare.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::size_t size = it->second;
+    // No spare is smaller than kKeepFrom.
+    if (size - kKeepFrom >= need) {
+      const std::size_t left = (size - need) / page * page;
+      if (munmap(static_cast<char*>(it->first) + left, size - left) == 0) {
+        it->second = left;
+        return;
+      }
+    }
+    munmap(it->first, size);
+    need -= std::min(need, size);
+    k.spare.erase(it);
+  }
+}
+
+// A fresh mapping, at the expense of the spares when the system refuses it;
+// throws once there is no spare left to give back.  The caller holds the
+// lock.
+void* fresh_map(Kept& k, std::size_t bytes) {
+  void* p = try_map(bytes);
+  while (p == nullptr && !k.spare.empty()) {
+    give_back(k, bytes);
+    p = try_map(bytes);
+  }
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -91,7 +134,8 @@
       // The smallest spare large enough but not twice as large, as it is;
       // else the largest smaller one, grown (its touched pages kept, the
       // rest fresh).  A spare much larger than the request is left for the
-      // request it came from.
+      // request it came from, and gives memory back only when the system
+      // refuses a mapping.
       int best = -1;
       bool fits = false;
       for (std::size_t i = 0; i < k.spare.size(); ++i) {
@@ -103,14 +147,20 @@
           fits = f;
         }
       }
-      if (best < 0) return fresh_map(bytes);
+      if (best < 0) return fresh_map(k, bytes);
       auto [p, size] = k.spare[best];
       k.spare.erase(k.spare.begin() + best);
       if (size < bytes) {
         void* q = mremap(p, size, bytes, MREMAP_MAYMOVE);
+        if (q == MAP_FAILED && !k.spare.empty()) {
+          // The other spares make room for the growth, so that the touched
+          // pages of this one are not lost.
+          give_back(k, bytes - size);
+          q = mremap(p, size, bytes, MREMAP_MAYMOVE);
+        }
         if (q == MAP_FAILED) {
           munmap(p, size);
-          return fresh_map(bytes);
+          return fresh_map(k, bytes);
         }
         advise_huge_pages(q, bytes);
         p = q;
@@ -120,7 +170,11 @@
       return p;
     }
   }
-  return fresh_map(bytes);
+  // The lock is needed only when the system refuses and the spares, if any,
+  // have to make room.
+  if (void* p = try_map(bytes)) return p;
+  std::lock_guard<std::mutex> g(k.lock);
+  return fresh_map(k, bytes);
 }
 
 void large_unmap(void* p, std::size_t bytes) {
